The server tests of the target table browser say little about a database that other connections change while it is being browsed. Nothing checks that rows committed elsewhere appear when the shown table is refreshed, or that a table created elsewhere joins the refilled list without losing the selection. Emptying all tables while another connection holds an uncommitted change is untested, and so is releasing or reconnecting the browsed connection while a large table is still partly read. Please cover these cases, including that a refresh keeps the chosen character set, because salvaged targets are routinely used by several connections at once.

The comment at the top of this test file sums up its scope: listing, scrolling, dropping and emptying, a failing drop, and the decoding of NONE text. It says nothing of rows or tables that appear from outside while the frame is open, nor of what happens to the open cursor when the connection has to go. Those are ordinary situations for a browser that keeps a cursor on a live server.

The frame has public operations for exactly this. RefreshContent reopens the shown table's cursor, CloseContent lets go of the cursor and its transaction but leaves the selection, and Reconnect closes the cursor and reconnects the remembered database. The main window depends on the first after an export, so a regression there would leave a user looking at stale rows with no message at all.

The simplest case is a refresh of PLAIN. With the table selected, the grid holds 2 rows and the first one reads "one" in its NAME column. If another attachment commits a third row and renames the first to "uno", the grid must still show 2 rows and "one", because those rows are already read and the cursor has reached its end. After RefreshContent it must show 3 rows, with "uno" in row 0 and "three" and "7.25" in row 2.

I check the stale state before the refresh on purpose. Without that step, a grid that silently reread the table on every event would pass as well, and the test would no longer show that RefreshContent does the work. The price chosen for the new row already has two decimals, so the check does not depend on how a shorter number is padded.

The opposite edge is a refresh with no table selected. The documented behaviour is that nothing happens, so the test expects no selection, no rows, no open cursor and no message box. It is a short test, but the main window can call the refresh whether or not the user has picked a table.

The list needs its own case, because refilling it is separate from rereading rows. I create EXTRA from another attachment while PLAIN is selected at index 4. The list must not change until the refresh handler runs. Afterwards EXTRA stands between CHILD and NONE_TEXT, and PLAIN moves to index 5 but must still be the selected name. This separates keeping the name from keeping the row number: a frame that restored index 4 would end up on PARENT.

That test assumes the table list is read in a transaction that sees newly committed metadata. This is probably so, since a refresh button that misses new tables would serve no purpose, but it is the assumption I would check first if the case failed. I call the handler directly instead of looking up the button, because the handler is public and the button's object name is not something I want the test to rest on.

Emptying all tables deserves a case in which it fails halfway. The logic commits after each table and does not wait on locks, so an uncommitted update held elsewhere stops the run at that table. I put the lock on the table named Odd"Name, which is third in name order. CHILD and NONE_TEXT must then be empty, while Odd"Name keeps 1 row, PARENT 1 and PLAIN 2. The third status text must be the delete on the quoted name, and the last progress position must be 2.

In that test no table is selected, and the row counts are taken only after the other transaction has rolled back. Both choices keep a reader from meeting the uncommitted record version, where the result would depend on the reader's own isolation options and not on the browser. After the rollback the same menu item runs again and must finish with "All tables are empty now!", which shows that the failure leaves the frame working.

I do not pin the wording of that error box. The server phrases a lock conflict in several parts, and what matters here is that exactly one box appears with the Error icon. I also leave unchecked any status texts that follow the third one, apart from requiring that there are at least 3, since clearing the status after a failure is a separate question.

Releasing the connection only means something while a cursor is really open. A table of a few rows is read to its end at once and its cursor released, so closing it would prove nothing. The scrolling test already builds BIG with 3000 rows, so I move those statements into a fixture helper, AddBigTable, which that test and the two connection tests share. A second helper, CursorOpen, asks the frame's content whether its cursor is open, which keeps the checks readable.

For CloseContent the test first requires the cursor on BIG to be open, then closes it and expects the selection to remain BIG. The data module then disconnects and must report no connection. Refilling the list at that point must give no names and no selection, without a message. Connecting again and handing the database back must bring PLAIN to index 5, after BIG, with its 2 rows. For Reconnect I expect the cursor to be closed, the connection to be up and PLAIN to open normally. I select a different table after the reconnect so that the check does not hang on how selecting the current item again behaves.

The last gap is in the NONE_TEXT test. It picks RUSSIAN_CHARSET and checks that both cells read as the Cyrillic greeting, but it stops there. A refresh that fell back to the default character set would garble the RAW column while the box still said RUSSIAN_CHARSET. I therefore refresh the content in that same test and check the box and both cells again, because the state it needs is already in place.

A single long scenario running through all of this would mean fewer databases to create, but one early failure would hide every later answer. Separate tests fit the way this fixture works, since each one makes its own database. Every existing check stays as it is: the scrolling test still gets a BIG of 3000 rows built by the same two statements, and only the place where they are written differs.

@@ -2,6 +2,8 @@
 // only, a selected table shows its rows (fetched as the grid scrolls), the pop-up menu drops and
 // empties tables with names written exactly for the dialect, a failing drop ends in the error box
 // with the frame still usable, and NONE text is decoded with the character set the user picks.
+// Beside other connections: their committed rows and tables come with a refresh, their uncommitted
+// changes stop the emptying of all tables, and an open cursor never keeps the connection from going.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +102,15 @@
     return frame_->Model()->rowCount();
   }
 
+  // Adds BIG, a table of more rows than the grid fetches at once: shown, its cursor stays open.
+  void AddBigTable(const std::string& path) {
+    RunStatements(path, {"create table BIG (N integer)",
+                         "execute block as declare i integer = 0; begin while (i < 3000) do begin "
+                         "insert into BIG values (:i); i = i + 1; end end"});
+  }
+  // The shown table's cursor is open on the connection.
+  bool CursorOpen() const { return frame_->Logic().Content().IsOpen(); }
+
   test::ScriptedPrompts prompts_;
   std::unique_ptr<TdmData> data_;
   std::unique_ptr<TfrDBExplorer> frame_;
@@ -178,6 +189,50 @@
   EXPECT_EQ(frame_->Model()->columnCount(), 3);
 }
 
+// Another connection commits into the shown table: the grid keeps the rows it read until the
+// content is refreshed.
+TEST_F(DBExplorerServer, RefreshingTheContentShowsRowsCommittedElsewhere) {
+  const std::string path = MakeFixture();
+  Open(path);
+  ASSERT_EQ(frame_->SelectTable("PLAIN"), 4);
+  ASSERT_EQ(GridRows(), 2);
+  RunStatements(path, {"insert into PLAIN values (3, 'three', 7.25)", "update PLAIN set NAME = 'uno' where ID = 1"});
+  EXPECT_EQ(GridRows(), 2);
+  EXPECT_EQ(frame_->Model()->CellText(0, 1), QStringLiteral("one"));
+  frame_->RefreshContent();
+  ASSERT_EQ(GridRows(), 3);
+  EXPECT_EQ(frame_->Model()->CellText(0, 1), QStringLiteral("uno"));
+  EXPECT_EQ(frame_->Model()->CellText(2, 1), QStringLiteral("three"));
+  EXPECT_EQ(frame_->Model()->CellText(2, 2), QStringLiteral("7.25"));
+  EXPECT_EQ(frame_->GetSelectedTable(), "PLAIN");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(DBExplorerServer, RefreshingTheContentWithoutAShownTableDoesNothing) {
+  Open(MakeFixture());
+  frame_->RefreshContent();
+  EXPECT_EQ(frame_->GetSelectedTable(), "");
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_FALSE(CursorOpen());
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A table created elsewhere comes with the refilled list; the selection follows the name, not the row.
+TEST_F(DBExplorerServer, RefreshingTheListFindsTablesCreatedElsewhere) {
+  const std::string path = MakeFixture();
+  Open(path);
+  ASSERT_EQ(frame_->SelectTable("PLAIN"), 4);
+  RunStatements(path, {"create table EXTRA (N integer)", "insert into EXTRA values (5)"});
+  EXPECT_EQ(frame_->TableNames(), (Names{"CHILD", "NONE_TEXT", "Odd\"Name", "PARENT", "PLAIN"}));
+  frame_->imRefreshTableListClick();
+  EXPECT_EQ(frame_->TableNames(), (Names{"CHILD", "EXTRA", "NONE_TEXT", "Odd\"Name", "PARENT", "PLAIN"}));
+  EXPECT_EQ(frame_->GetSelectedTable(), "PLAIN");
+  EXPECT_EQ(frame_->SelectTable("PLAIN"), 5);
+  ASSERT_EQ(frame_->SelectTable("EXTRA"), 1);
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(frame_->Model()->CellText(0, 0), QStringLiteral("5"));
+}
+
 // Both a plain name and one holding a double quote are dropped and leave the list, nothing selected.
 TEST_F(DBExplorerServer, DropRemovesTheTableFromTheList) {
   Open(MakeFixture());
@@ -261,6 +316,44 @@
   EXPECT_EQ(GridRows(), 0);
 }
 
+// Another connection holds an uncommitted change in the third table: the run ends there in the error
+// box, the tables before it stay empty, the others keep their rows, and a later run finishes.
+TEST_F(DBExplorerServer, EmptyAllStopsAtATableAnotherConnectionIsChanging) {
+  const std::string path = MakeFixture();
+  Open(path);
+  fbclient::TFbAttachment other = fbclient::TFbAttachment::Attach(Client(path));
+  fbclient::TFbTransaction holding(other);
+  {
+    fbclient::TFbStatement change(holding, "update \"Odd\"\"Name\" set N = 2");
+    change.Execute();
+  }
+  prompts_.yesNoAnswers = {true};
+  test::RecordingHost host;
+  {
+    ScopedEngineServices services(nullptr, &host, nullptr);
+    Choose("miEmptyAllTables");
+  }
+  holding.Rollback();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(frame_->isEnabled());
+  ASSERT_GE(host.statusTexts.size(), 3u);
+  EXPECT_EQ(host.statusTexts[2], "delete from \"Odd\"\"Name\"");
+  EXPECT_EQ(host.lastProgress, 2);
+  EXPECT_EQ(Count(path, "CHILD"), 0);
+  EXPECT_EQ(Count(path, "NONE_TEXT"), 0);
+  EXPECT_EQ(Count(path, "Odd\"Name"), 1);
+  EXPECT_EQ(Count(path, "PARENT"), 1);
+  EXPECT_EQ(Count(path, "PLAIN"), 2);
+
+  prompts_.yesNoAnswers = {true};
+  prompts_.messages.clear();
+  Choose("miEmptyAllTables");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("All tables are empty now!"));
+  for (const std::string& table : frame_->TableNames()) EXPECT_EQ(Count(path, table), 0) << table;
+}
+
 TEST_F(DBExplorerServer, EmptyAllOnAnEmptyListOnlyTellsItIsDone) {
   Open(MakeDatabase("explorer_empty", 3, "UTF8"));
   EXPECT_TRUE(frame_->TableNames().empty());
@@ -305,9 +398,7 @@
 
 TEST_F(DBExplorerServer, GridFetchesRowsAsItScrolls) {
   const std::string path = MakeDatabase("explorer_big", 3, "UTF8");
-  RunStatements(path, {"create table BIG (N integer)",
-                       "execute block as declare i integer = 0; begin while (i < 3000) do begin "
-                       "insert into BIG values (:i); i = i + 1; end end"});
+  AddBigTable(path);
   Open(path);
   ASSERT_EQ(frame_->SelectTable("BIG"), 0);
   const int first = GridRows();
@@ -322,6 +413,46 @@
   EXPECT_EQ(GridRows(), 3000);
   EXPECT_FALSE(frame_->Model()->canFetchMore({}));
   EXPECT_EQ(frame_->Model()->CellText(2999, 0), QStringLiteral("2999"));
+}
+
+// With the cursor of a partly read table closed, the connection can be detached; the list is empty
+// without it and comes back with the next one.
+TEST_F(DBExplorerServer, ClosingTheContentLetsTheConnectionGo) {
+  const std::string path = MakeFixture();
+  AddBigTable(path);
+  Open(path);
+  ASSERT_EQ(frame_->SelectTable("BIG"), 0);
+  ASSERT_GT(GridRows(), 0);
+  ASSERT_TRUE(CursorOpen());
+  frame_->CloseContent();
+  EXPECT_FALSE(CursorOpen());
+  EXPECT_EQ(frame_->GetSelectedTable(), "BIG");
+  data_->Disconnect();
+  EXPECT_FALSE(data_->IsConnected());
+  frame_->SetDatabase(nullptr);
+  EXPECT_TRUE(frame_->TableNames().empty());
+  EXPECT_EQ(frame_->GetSelectedTable(), "");
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  data_->ExportDataBase().Connect(TargetParams(path));
+  frame_->SetDatabase(&data_->ExportDataBase());
+  ASSERT_EQ(frame_->SelectTable("PLAIN"), 5);
+  EXPECT_EQ(GridRows(), 2);
+}
+
+TEST_F(DBExplorerServer, ReconnectingClosesTheCursorAndBrowsingGoesOn) {
+  const std::string path = MakeFixture();
+  AddBigTable(path);
+  Open(path);
+  ASSERT_EQ(frame_->SelectTable("BIG"), 0);
+  ASSERT_GT(GridRows(), 0);
+  ASSERT_TRUE(CursorOpen());
+  frame_->Reconnect();
+  EXPECT_FALSE(CursorOpen());
+  EXPECT_TRUE(data_->IsConnected());
+  ASSERT_EQ(frame_->SelectTable("PLAIN"), 5);
+  EXPECT_EQ(GridRows(), 2);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(DBExplorerServer, NoneTextIsDecodedWithTheChosenCharset) {
@@ -336,6 +467,12 @@
   charset->setCurrentText(QStringLiteral("RUSSIAN_CHARSET"));
   EXPECT_EQ(frame_->Model()->CellText(0, 0), kHello);
   EXPECT_EQ(frame_->Model()->CellText(0, 1), kHello);  // UTF8 text does not follow the box
+  // Reading the table again keeps the user's choice.
+  frame_->RefreshContent();
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(charset->currentText(), QStringLiteral("RUSSIAN_CHARSET"));
+  EXPECT_EQ(frame_->Model()->CellText(0, 0), kHello);
+  EXPECT_EQ(frame_->Model()->CellText(0, 1), kHello);
   test::SaveScreenshot(frame_.get(), QStringLiteral("frame_db_explorer_russian"));
 }
 
